The file helpers behind the end-to-end parser tests hide their own failures. If the document folder cannot be opened, the option test and the event test loop over an empty list and pass without checking anything. An unreadable file is treated as an empty one. With QX_UPDATE_GOLDEN set, a failed write goes unnoticed, and an expected file is rewritten even when the running test has already failed a check. These cases should fail the test with the path concerned, and update mode should leave expected files alone after a failed check.

The helpers at the top of this test file stand between the parser and its expected results, so a mistake in them affects what every suite test proves. At present they report almost nothing. `suite_documents` returns whatever it managed to collect, `read_file` returns a string with no sign of success, and `expect_golden` writes in update mode without looking at the result. The common cause is that an I/O failure becomes an ordinary value, such as an empty list or an empty string, which the callers then treat as valid data.

The empty list is the worst case. When `opendir` returns null, `suite_documents` skips its whole block and returns no names. Its comment says that the first test rejects this with a count check, but `NoDictAndCompactBuildTheSameTrees` and `EventsMatchExpectedStreams` iterate directly over the returned list. With zero names neither loop body runs, so both tests pass. That matters most when one of them is run alone through a filter, because then nothing fails at all.

I fix this in two layers. `suite_documents` reports a folder that it cannot open, with the folder path and the `strerror` text, and each of the two tests requires at least 5 documents before its loop. The second layer is needed because a folder that opens normally but holds no matching files is no I/O error. The bound of 5 is probably the one the first test already uses, so all the suite tests should agree on what counts as a usable suite.

`readdir` has a smaller version of the same problem. It returns null both at the end of the folder and on an error, and the present loop treats both as the end. The two are told apart through `errno`, which has to be zero before the call. I therefore clear it before the loop and again at the end of each pass, since building and storing a name could in principle change it. I save the value before `closedir`, because that call may overwrite it.

For `read_file`, the question is how the caller learns of a failure. Keeping the string return type and adding a failure inside would name the path, but the callers would still hand an empty buffer to the parser and produce follow-on errors about an empty document. Instead, `read_file` returns a `bool` and fills a string that the caller passes in. It reports the path itself, so a caller only has to decide what to skip. An empty file that really exists still succeeds with empty data.

Reading through `istreambuf_iterator` works on the stream buffer directly, so the stream state does not tell us whether the read ended early. I read in blocks of 4096 bytes with `in.read` instead. The last block is normally short, which sets `eofbit` and `failbit` but not `badbit`, so the loop also continues while `gcount()` is above zero. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third reads nothing and stops. Only `bad()` is then treated as a read error.

In `read_with`, the memory and callback readers both go through `read_file`, so they return null as soon as it fails. For the callback reader this also means that `src.closed` is not examined for a parse that never started. The descriptor reader has its own gap: it passes the result of `open` straight to `xmlReadFd` and then to `close`, even when that result is -1. I check it first, report the path and the system error, and return null. The file reader stays as it is, because there the parser opens the path itself.

Update mode needs more care, because it changes files that people later rely on. Today `expect_golden` creates a temporary `std::ofstream`, streams the text into it and returns. If the expected file is read-only, the open fails, the insertion does nothing, and the test passes although the old content is still on disk. With a named stream I can close it and then check `good()`. The close has to come first, because buffered bytes may only reach the file at that point.

The other update problem is rewriting after a failure. Take an unreadable document `wf-a.xml` in the event test with QX_UPDATE_GOLDEN set. Under the present lines `read_file` gives an empty string, the parser is called with a length of 0, and the events of an empty input are probably then written over the good expected file. The `EXPECT_EQ` checks in that test do not stop it, so a later check may fail while the expected file is already damaged.

Under the new lines the same input takes another route. `read_file` reports that it cannot open the path of `wf-a.xml` and returns false, and the loop continues with the next document. No parser context is created and no expected file is touched for `wf-a.xml`. I read the data once per document, before the loop over the options, since both passes use the same bytes and a single report per unreadable document is enough.

A document can also be read correctly and still fail a check, for instance because the parser has regressed. To cover that, `expect_golden` asserts `testing::Test::HasFailure()` to be false before it writes. This belongs in the helper rather than in each test, because every rewrite goes through it. The consequence is deliberate: the flag covers the whole running test, so one failing document also blocks the rewrites that come after it in that test. Files rewritten before the failure keep their new content.

In compare mode the behaviour for good files does not change. The probe still reports a missing expected file with its path, and the comparison still uses `EXPECT_EQ` with the same message. The one difference is that an expected file which opens but cannot be read to its end is now reported as unreadable, instead of being compared as if its content were complete. That avoids a long and misleading difference in the output.

The `ASSERT` macros of GoogleTest return from the current function, so they only work in functions that return `void`. `expect_golden` qualifies, but `suite_documents`, `read_file` and `read_with` return values. There I use `ADD_FAILURE()` with an explicit return, and `EXPECT_EQ` for the `readdir` error. The only extra header is `<cerrno>`, for `errno`.

These helpers cannot easily have tests of their own, since a test that provokes the failures would itself fail. What should be pinned down is that the two loops cannot pass on an empty suite, and the count checks do that on every run. The rest can be tried by hand: make an expected file read-only and run in update mode, which should fail with "cannot write expected file" and the path. With an intact data folder, every test should pass as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,41 +37,76 @@
 // Documents of the suite: the wf-*.xml files of the folder, sorted.
 std::vector<std::string> suite_documents() {
   // Names must start with "wf-" and end with ".xml". The size check keeps substr in range. Sorting
-  // gives a fixed order, because readdir returns entries in no set order. A missing folder gives
-  // an empty list, which the first test rejects with its count check.
+  // gives a fixed order, because readdir returns entries in no set order. A folder that cannot be
+  // opened or read to its end fails the running test here; the callers check the count.
   std::vector<std::string> names;
-  if (DIR* d = opendir(kDir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind("wf-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".xml")
-        names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(kDir.c_str());
+  if (d == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open folder " << kDir << ": " << strerror(error);
+    return names;
+  }
+  // readdir returns null both at the end and on an error, and only an error sets errno. It is
+  // therefore cleared before every call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind("wf-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".xml")
+      names.push_back(n);
+    errno = 0;
+  }
+  int read_error = errno;
+  closedir(d);
+  EXPECT_EQ(read_error, 0) << "cannot read folder " << kDir << ": " << strerror(read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into data, in binary. A file that cannot be opened
+// or read fails the running test with its path and returns false, so that
+// it is not mistaken for an empty file.
+bool read_file(const std::string& path, std::string* data) {
+  data->clear();
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read in binary; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  // The last, short block sets eofbit and failbit but still counts; only a failing device sets
+  // badbit.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    data->append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return false;
+  }
+  return true;
 }
 
 // Compares text with the expected file, or rewrites the file in update
-// mode.
+// mode. Once a check of the running test has failed, update mode leaves
+// the file alone, since text may then be wrong.
 void expect_golden(const std::string& path, const std::string& text) {
   // Any value of QX_UPDATE_GOLDEN, even an empty one, turns on update mode. The file is then
-  // rewritten and the test passes without comparing.
+  // rewritten without comparing, and a write that does not complete fails the test.
   if (getenv("QX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << "not rewriting " << path << " after a failed check";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the buffered bytes, so the stream state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write expected file " << path;
     return;
   }
   // Probing first makes a missing expected file fail with its path, not with a diff against an
   // empty string.
   std::ifstream probe(path);
   ASSERT_TRUE(probe.good()) << "missing expected file " << path;
-  EXPECT_EQ(text, read_file(path)) << "differs from " << path;
+  std::string expected;
+  if (!read_file(path, &expected)) return;
+  EXPECT_EQ(text, expected) << "differs from " << path;
 }
 
 // ---- Readers ----
@@ -104,7 +140,8 @@
   std::string path = kDir + name;
   switch (r) {
     case Reader::kMemory: {
-      std::string data = read_file(path);
+      std::string data;
+      if (!read_file(path, &data)) return nullptr;
       return xmlReadMemory(data.data(), static_cast<int>(data.size()), name.c_str(), nullptr,
                            options);
     }
@@ -112,12 +149,18 @@
       return xmlReadFile(path.c_str(), nullptr, options);
     case Reader::kFd: {
       int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return nullptr;
+      }
       xmlDoc* doc = xmlReadFd(fd, name.c_str(), nullptr, options);
       close(fd);
       return doc;
     }
     case Reader::kIo: {
-      IoSource src{read_file(path)};
+      IoSource src;
+      if (!read_file(path, &src.data)) return nullptr;
       xmlDoc* doc = xmlReadIO(io_read, io_close, &src, name.c_str(), nullptr, options);
       // The close callback must have run by the time the read returns.
       EXPECT_TRUE(src.closed);
@@ -157,7 +200,10 @@
 }
 
 TEST(Sax2EndToEnd, NoDictAndCompactBuildTheSameTrees) {
-  for (const std::string& name : suite_documents()) {
+  // Without the count check, an empty suite would pass with nothing compared.
+  std::vector<std::string> docs = suite_documents();
+  ASSERT_GE(docs.size(), 5u);
+  for (const std::string& name : docs) {
     SCOPED_TRACE(name);
     xmlDoc* ref = read_with(Reader::kMemory, name, 0);
     ASSERT_NE(ref, nullptr);
@@ -290,14 +336,19 @@
 };
 
 TEST(Sax2EndToEnd, EventsMatchExpectedStreams) {
-  for (const std::string& name : suite_documents()) {
+  // Without the count check, an empty suite would pass with nothing compared.
+  std::vector<std::string> docs = suite_documents();
+  ASSERT_GE(docs.size(), 5u);
+  for (const std::string& name : docs) {
     SCOPED_TRACE(name);
+    // A document that cannot be read has already failed the test and has no events to compare.
+    std::string data;
+    if (!read_file(kDir + name, &data)) continue;
     for (int options : {0, static_cast<int>(XML_PARSE_SAX1)}) {
       SCOPED_TRACE(options);
       Recorder rec;
       xmlParserCtxt* ctxt = xmlNewSAXParserCtxt(rec.sax(), &rec);
       ASSERT_NE(ctxt, nullptr);
-      std::string data = read_file(kDir + name);
       xmlDoc* doc = xmlCtxtReadMemory(ctxt, data.data(), static_cast<int>(data.size()),
                                       name.c_str(), nullptr, options);
       EXPECT_EQ(doc, nullptr);  // the recorder builds no tree
